Sector data stored before block version 8 holds a group number in its sectors but no group table. After such data is loaded, the table is empty, or still holds the groups of an earlier load. Those groups cannot be linked, and saving writes the wrong table as version 8, so the next load can clear the sectors' group numbers. Loading older data, including the layout before version 6, should give a group table that covers every group its sectors name, with no group information left from an earlier load. Version 8 data, the stored format and the existing messages must stay as they are.

Serialize reads and writes the group count and the group blocks only when version is at least 8. For versions 6 and 7 it sizes m_sectors and the portals, but it leaves m_groups untouched. Layouts before version 6 go through ReadOldLayout, which fills the portals and the sectors and does not touch m_groups either.

The sectors do carry group information of their own. A sector block stores its 1-based group number from sector version 3 on, independently of the version of the surrounding block. So an older level can arrive with sectors that name groups 1, 2 and 3 while m_groups has no entry for any of them. On an object that has been loaded before, m_groups still describes the previous data, which is worse than an empty table because it looks plausible.

This has two consequences. At run time, links between groups live in the entries of m_groups, so a group without an entry has nowhere to keep a link. The sector manager asks AreGroupsConnected with the group numbers of two sectors, and for older data the answer can then only be true when both numbers are equal. A door or ladder that should join two groups probably has no effect on such a level.

The second consequence is loss of data. Writing always uses version 8, so an older level that is loaded and saved gets the size of m_groups as its group count, which is 0 on a fresh object. The next load is a version 8 load, so ValidateGroups runs, and it zeroes every group number outside the table. The numbers that survived the older format are lost by one load and one save.

The missing table can be recovered from what the stream already delivers. Group n is entry n - 1, and apart from its links, which are never stored, an entry holds only its number. The highest group number among the sectors therefore fixes the table size, and each entry's number follows from its position. I put this into RebuildGroups, with HighestGroup as a small helper. Both are free functions in the unnamed namespace, because a new member function would need a declaration in the header.

I considered renumbering the groups so that the table has no gaps. That would mean changing the group number in the sectors, and other data may already refer to those numbers. An unused entry costs little: it has no sector and no links, so no search reaches it. Keeping the numbers as stored is simpler and safer.

Another option is to derive groups from the portals, since a portal joins two neighbouring sectors. That needs the sector numbers of the cells on both sides, and I would have to check whether the grid's cells are always loaded before this block. If they are not, every sector would end up isolated. I only use the numbers that the sectors themselves store, so a sector with group 0 stays without a group.

Creating entries on demand when two groups are linked would help at run time, but it would not help the save. A level saved before any link is made would still be written with an incomplete table. Rebuilding at load time covers both cases, and it happens once, at the point where the sectors are known to be complete.

The leftovers of an earlier load need attention as well. In the version 6 and 7 path, m_sectors.resize keeps existing entries, and a sector block older than version 3 has no group field, so such a sector probably keeps the group number it had before. If RebuildGroups counted that number, it would build the table from stale data. ForgetGroups therefore sets every sector's group to 0 and empties the table before the sector blocks are read. It leaves the other sector fields alone, because they are not part of this problem. ReadOldLayout already assigns fresh sectors, so there it is enough to clear m_groups.

Take a version 7 block with four sector entries whose groups are 0, 1, 1 and 3, read into a fresh object. Under the present lines m_groups.size() is 0 after the load, and saving writes a group count of 0. Reading that result back zeroes three group numbers. Under the new lines HighestGroup returns 3, the table gets three entries numbered 1, 2 and 3, and saving writes a count of 3. Reading that back leaves the groups at 0, 1, 1 and 3.

Now take the same block read into an object that already holds five groups. At present the five old entries stay, together with any links they had, and a save writes all five. With the new lines ForgetGroups empties the table first, so exactly three entries without links remain. If all sectors have group 0, HighestGroup returns 0 and the table is empty, which is correct for data without groups.

The group number is a uint16_t, so the table can never exceed 65535 entries, even when the stream holds nonsense. That is probably a few megabytes at worst. The counter in RebuildGroups starts at 0 and is incremented before each use, so it ends at 65535 at most and does not wrap. Entry 0 of the sector table stands for no sector, but I count its group too, because ValidateGroups checks it like any other entry on the next load.

Version 8 data keeps its path: the count is read, checked with CanRead, the table is resized, and ValidateGroups runs. I leave alone a version 8 block whose table is too small, since clearing the numbers outside the table is the documented behaviour there. The test for version 8 now decides between two ways of obtaining the table, so I name the number kGroupTableVersion and store the answer in hasGroupTable. A static_assert ties it to VERSION, so that a rebuilt table is always written.

Tests should read a version 7 block with groups 0, 1, 1 and 3 and expect three entries numbered 1 to 3. They should then save and reload it and expect unchanged group numbers without a report about cleared sectors. A second case should load older data into an object that already has groups and links, and expect none of them to survive. A third should cover a block before version 6, and a fourth should link two groups after an older load and expect AreGroupsConnected to return true.

@@ -3,7 +3,9 @@
  * between them and the sector groups. Cells name sectors, sectors name groups, and links between
  * groups are added and removed through pairs of cells. Init supplies the grid and its size, which
  * Serialize relies on to size the masks and to resolve the portals' cells. AreGroupsConnected then
- * follows the group links, with two member sets as its working space.
+ * follows the group links, with two member sets as its working space. Blocks older than version 8
+ * store no group table, only the group number of each sector; reading one rebuilds the table from
+ * those numbers, so that its groups can be linked and saved like any others.
  */
 #include "SIMU/SimuBase/sbSectorGroupInfo.h"
 
@@ -21,6 +23,45 @@
 // this stays a lower bound for them.
 constexpr uint32_t kSectorBytes = 4 + 1 + 2 + 4;
 constexpr uint32_t kGroupBytes = 4 + 1 + 2 + 4;
+
+// First block version that stores the group table. For an older block the table is rebuilt from the
+// sectors.
+constexpr uint8_t kGroupTableVersion = 8;
+static_assert(kGroupTableVersion <= sbSectorGroupInfo::VERSION, "a rebuilt group table has to be written");
+
+// Drops the group data of an earlier load before an older block is read. A sector block without a
+// group field would otherwise leave the previous number in place, and the rebuilt table would count
+// it. The other fields of the sectors stay.
+void ForgetGroups(kxVector<sbSector>& sectors, kxVector<sbSectorGroup>& groups)
+{
+    for (sbSector& sector : sectors)
+        sector.group = 0;
+    groups.clear();
+}
+
+// The highest group number that any sector names, 0 when none belongs to a group. Entry 0 of the
+// sector table counts too, because ValidateGroups checks it like the others.
+uint16_t HighestGroup(const kxVector<sbSector>& sectors)
+{
+    uint16_t highest = 0;
+    for (const sbSector& sector : sectors)
+        if (sector.group > highest)
+            highest = sector.group;
+    return highest;
+}
+
+// Makes the group table that an older block lacks: one entry without links for each number up to the
+// highest in use. With sectors in groups 1, 1 and 3 the table gets 3 entries. Entry 2 has no sector
+// then, but it keeps group 3 at its place, and the numbers in the sectors stay as they were stored.
+// Numbers are 16 bits wide, so the table never exceeds 65535 entries.
+void RebuildGroups(const kxVector<sbSector>& sectors, kxVector<sbSectorGroup>& groups)
+{
+    groups.clear();
+    groups.resize(HighestGroup(sectors));
+    uint16_t number = 0;
+    for (sbSectorGroup& group : groups)
+        group.number = ++number;
+}
 } // namespace
 
 sbSectorGroupInfo::sbSectorGroupInfo(uint8_t movementClass)
@@ -195,6 +236,8 @@
         m_portals.push_back(new sbPortal());
 }
 
+// Zeroes the group numbers outside a table that came from the stream. A table made by RebuildGroups
+// needs no such check, since it reaches up to the highest number in use.
 void sbSectorGroupInfo::ValidateGroups()
 {
     uint32_t invalid = 0;
@@ -232,7 +275,8 @@
 }
 
 // Reads blocks older than version 6: masks, both counts, portals, sectors, then one extra word per
-// sector. The tables are filled, but the message still asks the user to regenerate the sectors.
+// sector. The tables are filled, the group table from the sectors' group numbers, but the message
+// still asks the user to regenerate the sectors.
 bool sbSectorGroupInfo::ReadOldLayout(kxStreamIO& stream)
 {
     if (!SerializeMasks(stream, true))
@@ -249,6 +293,8 @@
     for (sbPortal* portal : m_portals)
         if (!portal->Serialize(stream))
             return false;
+    // Fresh sectors have no group yet, so only the table can hold groups of an earlier load.
+    m_groups.clear();
     m_sectors.assign(sectors, sbSector());
     for (sbSector& sector : m_sectors)
         if (!sector.Serialize(stream))
@@ -262,6 +308,7 @@
             return false;
     }
     ResolvePortals();
+    RebuildGroups(m_sectors, m_groups);
     kxERROR(kxERR_FAILED, "Erreur non fatale : Les secteurs ne peuvent être lus,vous devez regénérez les secteurs "
                           "(n'oubliez pas de sauvegarder ensuite). Cliquer sur ignorer");
     return wbSerializeTag(stream, wbTAG_END);
@@ -270,7 +317,8 @@
 // One path serves both directions. When writing, the counts come from the tables; when reading,
 // the stream overwrites them and the tables are sized before the shared loops run. The order is
 // fixed by the format: masks, counts, portals, sectors, groups from version 8 on, grappling cells
-// from version 7 on.
+// from version 7 on. When a block that is read has no groups, the group table is rebuilt from the
+// sectors' group numbers; the next save then writes it like any other.
 bool sbSectorGroupInfo::Serialize(kxStreamIO& stream)
 {
     const bool reading = stream.GetDirection() == kxSTREAM_READ;
@@ -289,7 +337,9 @@
     // sector blocks.
     if (stream.Serialize(&sectors, sizeof sectors, 1) != 1 || stream.Serialize(&portals, sizeof portals, 1) != 1)
         return false;
-    if (version >= 8 && stream.Serialize(&groups, sizeof groups, 1) != 1)
+    // Always true when writing, because the version is the current one then.
+    const bool hasGroupTable = version >= kGroupTableVersion;
+    if (hasGroupTable && stream.Serialize(&groups, sizeof groups, 1) != 1)
         return false;
     if (reading)
     {
@@ -297,12 +347,14 @@
         // before memory is taken for them.
         if (!stream.CanRead(kPortalBytes, portals, "sector portals") ||
             !stream.CanRead(kSectorBytes, sectors, "sectors") ||
-            (version >= 8 && !stream.CanRead(kGroupBytes, groups, "sector groups")))
+            (hasGroupTable && !stream.CanRead(kGroupBytes, groups, "sector groups")))
             return false;
         m_sectors.resize(sectors);
         ResizePortals(portals);
-        if (version >= 8)
+        if (hasGroupTable)
             m_groups.resize(groups);
+        else
+            ForgetGroups(m_sectors, m_groups);
     }
     for (sbPortal* portal : m_portals)
         if (!portal->Serialize(stream))
@@ -310,17 +362,19 @@
     for (sbSector& sector : m_sectors)
         if (!sector.Serialize(stream))
             return false;
-    if (version >= 8)
+    if (hasGroupTable)
         for (sbSectorGroup& group : m_groups)
             if (!group.Serialize(stream))
                 return false;
     if (reading)
     {
-        // Both steps need complete tables: the portals their coordinates, the check the sectors'
-        // group numbers and the size of the group table.
+        // These steps need complete tables: the portals their coordinates, the check the sectors'
+        // group numbers and the size of the group table, the rebuilding every sector's group number.
         ResolvePortals();
-        if (version >= 8) // older data stores no group table to check against
+        if (hasGroupTable)
             ValidateGroups();
+        else
+            RebuildGroups(m_sectors, m_groups);
     }
 
     if (version >= 7)
